Make the password prompt cope with interruptions and terminal failures. Today a signal that the program catches while the user is typing makes the prompt fail, and one that arrives while the terminal settings are being put back can leave echo off without a word. A prompt that is only partly written also goes unnoticed. An interrupted prompt should carry on to the end of the line. If the settings really cannot be restored, the user should be told on the terminal how to reset them. If the prompt cannot be set up, its line should still be ended.

The prompt in ask_password makes three kinds of system call between saving the settings and closing its descriptor: it writes the prompt, switches the terminal to the quiet settings, reads characters one at a time, and then puts the saved settings back and writes a newline. Any of these calls can fail for a harmless reason, namely that a signal handler ran in the middle. The present code treats that case as a real failure in some places and ignores it in others, and neither answer is right.

The read loop is where a user notices it first. It does "if (n <= 0) break", so a return of -1 with errno set to EINTR ends the loop exactly as a hang-up would. Suppose the user has typed "open sesame" but not yet pressed Enter, and the program has a SIGWINCH handler installed without SA_RESTART. Resizing the window makes read return -1, the loop breaks with ok still false, out is cleared and the function returns false. The restoring tcsetattr uses TCSAFLUSH, so the typed characters that were still waiting are discarded too.

With the new check, the same -1 with EINTR goes back to the top of the loop. The terminal is in canonical mode, so the characters typed so far are still in its line buffer. When Enter arrives, the reads deliver the eleven characters of "open sesame" and then the line end, ok becomes true and out holds the whole password. End of input and every other read error still break out with ok false, so a partly typed password is dropped as before. The comment there has to say "any other error" to remain accurate.

The restore is worse in its effect, although it is less likely to go wrong. The result of tcsetattr is thrown away. TCSAFLUSH waits for pending output to drain, and a caught signal can interrupt that wait before the settings are applied. The function then closes the descriptor and can return true while the terminal remains quiet, and the user finds that nothing typed afterwards appears. Switching to the quiet settings can be interrupted in the same way, but there it makes the whole prompt fail. Both calls pass the same action and differ only in the settings, so one small helper, set_terminal, can repeat the call on EINTR and report any other failure.

Repeating cannot help with a lasting failure, such as EIO for a process in an orphaned background process group. I considered returning false in that case, but the password has been read correctly, and rejecting it would not bring the echo back. It would also change a result that callers get today. What the user lacks is an explanation, so I write one line to the terminal naming "stty sane", after the newline that ends the prompt line. If the terminal is gone altogether, that write fails as well, and nothing more can be done.

The writes have a gap of their own, because the check on the prompt is only "< 0". A short write counts as success. The second prompt in the user command, "The same password again: ", is 25 bytes long. If write accepts 9 of them, the terminal shows "The same " and the code goes straight on to wait for input. With write_all, the remaining 16 bytes follow in the next call. An empty prompt still succeeds, because the loop has nothing to do. The closing newline goes through the same helper, so an interrupted write there no longer turns a password that was read into a failure. A lasting failure of that newline still sets ok to false, as it does now.

One more case belongs with these. If the prompt has been written and the quiet settings are then refused, the present code closes the descriptor and leaves the cursor behind the prompt. Whatever the caller prints next probably lands on the same line. I end the line before closing. When the prompt write itself is what failed, the extra newline probably fails too, which does no harm, so both causes can share one branch.

The obvious alternative is to block signals for the duration of the prompt, or to install handlers with SA_RESTART. I don't want that here. Signal dispositions belong to the whole process, the function would have to save and restore them on every path, and blocking SIGINT would take Ctrl-C away from the user. Retrying the interrupted call stays local, and a signal with its default action still has its usual effect.

Retrying does have a price that callers should know about. A program that catches SIGINT without SA_RESTART, and relies on the failed read to leave the prompt, will now stay in it until the line ends. Likewise, a background process that catches SIGTTOU would keep retrying tcsetattr until it is moved to the foreground. The command-line tools probably install no such handlers, but that should be checked before this goes in.

The function's signature and the meaning of its result stay as they are, so the user command, which asks for a password and then asks again, needs no change. Outside the function, its two new helpers and the text of the new message, only the errno header and the comment at the top of the file are touched. That comment promises that the saved settings are restored before the descriptor is closed, so it should also say what happens when that is impossible.

A test needs a pseudo-terminal that is the controlling terminal of a child process, with standard input and output on it as well. The child installs a handler without SA_RESTART, the parent types half a password, sends the signal, then types the rest and a line end. The test should expect the full password, a true result and the original settings on the terminal afterwards. A second case should send end of input in place of the line end and expect false with an empty string. The lasting restore failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * the terminal without showing them. Hashing and checking both start the library on first use and
  * name the same cost limits, so these must change together or stored hashes stop verifying. The
  * prompt opens its own descriptor on the terminal and, once echo is off, restores the saved
- * settings before closing it.
+ * settings before closing it. A caught signal does not end the prompt: the interrupted call is
+ * made again. When the settings cannot be restored, a line on the terminal says so.
  */
 #include "platform/password_hash.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -61,6 +63,35 @@
 
 namespace plat {
 
+namespace {
+
+constexpr char kNotRestored[] =
+    "The terminal settings could not be restored; 'stty sane' resets them.\n";
+
+// Writes the whole of `text`, going on after a short write or a caught signal. False on any other
+// failure; part of the text may be out by then.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Applies `settings` once pending output is written, and discards unread input. Waiting for the
+// output can be interrupted by a caught signal, with the settings not yet applied, so that case is
+// tried again.
+bool set_terminal(int fd, const struct termios& settings) {
+  while (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool can_ask_password() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
 bool ask_password(const char* prompt, std::string& out) {
@@ -78,7 +109,10 @@
   // hand after the read.
   quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
   quiet.c_lflag |= ICANON;
-  if (::write(fd, prompt, std::strlen(prompt)) < 0 || tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+  if (!write_all(fd, prompt) || !set_terminal(fd, quiet)) {
+    // The prompt may already stand on the line: end it, so that what the caller prints next starts
+    // on a line of its own.
+    write_all(fd, "\n");
     ::close(fd);
     return false;
   }
@@ -86,8 +120,11 @@
   char c;
   for (;;) {
     ssize_t n = ::read(fd, &c, 1);
-    // End of input or an error before the line end leaves ok false, so a partly typed password is
-    // dropped.
+    // A caught signal is no failure: what was typed so far still waits in the terminal's line
+    // buffer.
+    if (n < 0 && errno == EINTR) continue;
+    // End of input or any other error before the line end leaves ok false, so a partly typed
+    // password is dropped.
     if (n <= 0) break;
     if (c == '\n' || c == '\r') {
       ok = true;
@@ -95,8 +132,11 @@
     }
     out += c;
   }
-  tcsetattr(fd, TCSAFLUSH, &saved);
-  if (::write(fd, "\n", 1) < 0) ok = false;
+  const bool restored = set_terminal(fd, saved);
+  if (!write_all(fd, "\n")) ok = false;
+  // The password itself is not affected, so the result stays; but without a word the user would be
+  // left at a terminal that shows nothing typed.
+  if (!restored) write_all(fd, kNotRestored);
   ::close(fd);
   if (!ok) out.clear();
   return ok;
